Turning a photo upright for orientations 5 to 8 always takes a second raster as large as the photo, even when the photo is square and the result has exactly the dimensions of the input. For a large square photo this doubles the pixel memory in use, and the turn can fail for want of memory although the decoded photo is already held. Square rasters should be turned within their own pixel buffer, with exactly the pixels that come out today. Rasters that are not square should still be turned as they are now.

For orientations 5, 6, 7 and 8, `applyExifOrientation` breaks out of its first switch, calls `Raster::allocate(h, w)`, fills the new raster through `remapInto` and moves it over the old one. This happens whatever the values of `w` and `h` are. Orientations 2, 3 and 4 return earlier after `mirrorRows` and `flipRows`, which swap pixels inside the raster, so only the quarter-turn family pays for a second buffer.

When `w` differs from `h`, the second raster is a fair price. The row length changes, so a pixel's offset in the buffer changes in a way that is awkward to follow in place. When `w == h`, the row length stays the same and the turn is only a permutation of pixels within the same grid. The present code does not make that distinction, and its comment says that the whole family needs a second raster.

The cost is easy to state. A raster holds four bytes per pixel, so a 3000 by 3000 photo occupies 36,000,000 bytes, and the turn holds a further 36,000,000 bytes until the move at the end. `Raster::allocate` also zero-fills what it returns and throws `ImageError` when the memory cannot be had. For a square photo, both the zero-filling and that chance of failure are avoidable.

The four maps already describe the permutation: output pixel (x, y) takes input pixel `map(x, y)`. On a square, repeating the map leads back to the starting pixel. For the transpose and the transverse this takes two applications. For the two rotations it takes four, except at the centre pixel of an odd-sized square, which stays where it is. If I visit each such cycle once and shift its pixels along by one place, the raster is turned without a second buffer.

I therefore add `remapSquare`, which takes the map, the cycle length and a function `leaders(y)`. This function says how many pixels at the start of row y open a cycle that no other visited pixel belongs to. For the transpose it returns y, meaning the pixels left of the diagonal. For the transverse it returns `h - 1 - y`, meaning the pixels before the other diagonal. Pixels on either diagonal map to themselves and are correctly left out.

For the rotations, the leaders fill the top-left part of the square: `(w + 1) / 2` columns in each of the first `w / 2` rows. With an even width, four such blocks cover the square exactly. With an odd width they cover all but the centre, because (w + 1)(w - 1) is w² - 1. A 1 by 1 raster has no leaders at all, which is right, since no turn changes it.

Shifting a cycle is a chain of swaps. Swapping a pixel with its source puts the right value in the first place and carries the displaced value one hop further, and the last swap puts that value where it belongs. A cycle of length two needs one swap and a cycle of length four needs three. Since the cycles of neighbouring leaders are disjoint, I can do one hop for a whole run of leaders before the next hop, which keeps the inner loop a plain `swapRuns` with two fixed steps.

A simpler alternative would be to transpose the square in place and then call `mirrorRows` or `flipRows`, or both for orientation 7. It gives the same result, but it passes over the raster two or three times. It would also state each turn a second time, as a composition beside the map that `remapInto` still needs for other shapes. By using the same map in both routines, I keep one definition of each orientation, so square and non-square photos cannot drift apart.

The choice between the two routines belongs in one helper, `quarterTurn`. It compares width and height, calls `remapSquare` when they are equal, and otherwise allocates, calls `remapInto` and moves the result just as today. The second switch then has no purpose, because each of cases 5 to 8 can call the helper directly. The lambdas capture `w` and `h` by value, so replacing the raster at the end does not affect them.

Take a 2 by 2 raster with rows A B and C D and orientation 6. Today the output pixel (x, y) takes (y, 1 - x), and the new raster gets the rows C A and D B. In place, the only leader is (0, 0). Swapping it with (0, 1) gives C B and A D, swapping (0, 1) with (1, 1) gives C B and D A, and swapping (1, 1) with (1, 0) gives C A and D B, the same picture.

For an odd size, take the rows A B C, D E F and G H I with orientation 7. The present lines produce I F C, H E B and G D A in a second raster. Under the new lines, rows 0, 1 and 2 have two, one and zero leaders. The swaps are A with I, B with F and D with H, while C, E and G lie on the fixed diagonal, and the result is again I F C, H E B and G D A.

Cache behaviour needs the same care as in `remapInto`, because a turn walks one side of the swap down a column. I keep the tiles of 64 pixels and move `kTile` to the top of the namespace so that both routines use it. A tile can reach past the leaders of a row, which makes the run length zero or negative, so that row is skipped. `Point` also moves up there and replaces the local alias `P`, since `remapSquare` has to hold coordinates between hops.

Callers keep the same signature and get the same pixels. The decoder in `jpeg_codec.cpp` passes `result.raster` straight in, and the fuzz target does the same with its own raster. What they can notice is that a square raster keeps its pixel buffer through orientations 5 to 8, and that turning it no longer throws for lack of memory. A raster that is not square still gets a new buffer and can still fail to get one.

A test should compare square turns with the formula for each orientation from 5 to 8, giving every pixel a distinct value. Sizes 1, 2 and 3 cover the empty case, the even case and the odd centre, while 64, 65 and 130 cover the tile edges. It should also check that `pixels.data()` is unchanged after a square turn. One raster that is not square should still go through all four orientations, so that the copying path stays pinned too.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kAsStored = 1;
+
+// Side, in pixels, of the square tiles the quarter turns work in.
+constexpr int32_t kTile = 64;
+
+using Point = std::pair<int32_t, int32_t>;  // x, y
 
 // Bounds-checked reads over one byte range; every accessor answers "no" for
 // anything outside it.
@@ -66,7 +71,6 @@
 // turn stays in cache.
 template <class Map>
 void remapInto(const Raster &in, Raster &out, Map map) {
-    constexpr int32_t kTile = 64;
     const auto offset = [&](int32_t x, int32_t y) {
         const auto [sx, sy] = map(x, y);
         return (static_cast<std::ptrdiff_t>(sy) * in.width + sx) * 4;
@@ -85,6 +89,44 @@
     }
 }
 
+// Swaps two runs of n pixels, each run moving by its own fixed step in bytes.
+void swapRuns(uint8_t *a, std::ptrdiff_t aStep, uint8_t *b, std::ptrdiff_t bStep, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        std::swap_ranges(a + i * aStep, a + i * aStep + 4, b + i * bStep);
+    }
+}
+
+// remapInto for a square raster, within its own buffer. On a square the map
+// moves the pixels round in cycles of `cycle` pixels; the first leaders(y)
+// pixels of each row y open one cycle each, and together they open every
+// cycle once. Pixels that map to themselves are no leaders.
+template <class Map, class Leaders>
+void remapSquare(Raster &r, Map map, int cycle, Leaders leaders) {
+    const auto offset = [&](Point p) {
+        return (static_cast<std::ptrdiff_t>(p.second) * r.width + p.first) * 4;
+    };
+    uint8_t *const base = r.pixels.data();
+    for (int32_t ty = 0; ty < r.height; ty += kTile) {
+        const int32_t yEnd = std::min(r.height, ty + kTile);
+        for (int32_t tx = 0; tx < r.width; tx += kTile) {
+            for (int32_t y = ty; y < yEnd; ++y) {
+                const int32_t n = std::min(leaders(y), tx + kTile) - tx;
+                if (n <= 0) continue;
+                // The run's first pixel and its neighbour, which gives the step.
+                Point to{tx, y}, toNext{tx + 1, y};
+                for (int hop = 1; hop < cycle; ++hop) {
+                    const Point from = map(to.first, to.second);
+                    const Point fromNext = map(toNext.first, toNext.second);
+                    swapRuns(base + offset(to), offset(toNext) - offset(to),
+                             base + offset(from), offset(fromNext) - offset(from), n);
+                    to = from;
+                    toNext = fromNext;
+                }
+            }
+        }
+    }
+}
+
 void mirrorRows(Raster &r) {
     for (int32_t y = 0; y < r.height; ++y) {
         uint8_t *left = r.row(y);
@@ -99,6 +141,20 @@
     }
 }
 
+// Applies a map that swaps width and height: in place when the raster is
+// square, through a second raster otherwise. `cycle` and `leaders` are
+// remapSquare's and count for a square only.
+template <class Map, class Leaders>
+void quarterTurn(Raster &raster, Map map, int cycle, Leaders leaders) {
+    if (raster.width == raster.height) {
+        remapSquare(raster, map, cycle, leaders);
+        return;
+    }
+    Raster out = Raster::allocate(raster.height, raster.width);
+    remapInto(raster, out, map);
+    raster = std::move(out);
+}
+
 }  // namespace
 
 int readExifOrientation(std::span<const uint8_t> file) {
@@ -111,6 +167,9 @@
 void applyExifOrientation(Raster &raster, int orientation) {
     if (raster.empty()) return;
     const int32_t w = raster.width, h = raster.height;
+    // A rotation's cycles start in the top left quarter; an odd square's
+    // centre pixel stays where it is.
+    const auto quarter = [w](int32_t y) { return y < w / 2 ? (w + 1) / 2 : 0; };
     switch (orientation) {
         case 2:
             mirrorRows(raster);
@@ -122,34 +181,27 @@
         case 4:
             flipRows(raster);
             return;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            break;
+        case 5:  // transpose
+            quarterTurn(
+                raster, [](int32_t x, int32_t y) { return Point{y, x}; }, 2,
+                [](int32_t y) { return y; });
+            return;
+        case 6:  // rotate 90 degrees clockwise
+            quarterTurn(
+                raster, [h](int32_t x, int32_t y) { return Point{y, h - 1 - x}; }, 4, quarter);
+            return;
+        case 7:  // transverse
+            quarterTurn(
+                raster, [w, h](int32_t x, int32_t y) { return Point{w - 1 - y, h - 1 - x}; }, 2,
+                [h](int32_t y) { return h - 1 - y; });
+            return;
+        case 8:  // rotate 90 degrees counter-clockwise
+            quarterTurn(
+                raster, [w](int32_t x, int32_t y) { return Point{w - 1 - y, x}; }, 4, quarter);
+            return;
         default:
             return;
     }
-    // The quarter-turn family swaps width and height and needs a second raster.
-    Raster out = Raster::allocate(h, w);
-    using P = std::pair<int32_t, int32_t>;
-    switch (orientation) {
-        case 5:  // transpose
-            remapInto(raster, out, [](int32_t x, int32_t y) { return P{y, x}; });
-            break;
-        case 6:  // rotate 90 degrees clockwise
-            remapInto(raster, out, [h](int32_t x, int32_t y) { return P{y, h - 1 - x}; });
-            break;
-        case 7:  // transverse
-            remapInto(raster, out, [w, h](int32_t x, int32_t y) {
-                return P{w - 1 - y, h - 1 - x};
-            });
-            break;
-        default:  // 8: rotate 90 degrees counter-clockwise
-            remapInto(raster, out, [w](int32_t x, int32_t y) { return P{w - 1 - y, x}; });
-            break;
-    }
-    raster = std::move(out);
 }
 
 }  // namespace pixtrim
